In the key dialog, typing a character that the key cannot hold does nothing visible: the field drops it and the window stays silent. With a Russian keyboard layout active, this happens to every letter, so the dialog looks broken. When a typed character is refused, the user should see a short hint saying which characters a key may have, with a reminder to check the layout if the character was a letter. The hint should go away once an accepted character is typed or the dialog closes. Screen readers should get the same rule with the field. What the field accepts must not change.

The key field takes its behaviour from KeyInputRule, which allows backspace, the blank, digits and Latin letters, and sets a limit of 32. The rule decides what goes into the field, but nothing in the dialog puts it into words. The user gets an accessible name on the field and no statement of what a key may consist of.

The cause of the problem is that refusal is silent. MaskedEdit passes every typed character through the input rule, and a character outside the allowed set is simply not taken. In a program whose captions are in Russian, the user's keyboard is probably often in a Russian layout. Every letter key then produces a Cyrillic letter, none of which is in the set, and the field appears not to react at all.

Two inputs show this. If the user types "ф", the field stays as it was and no message appears. If the user types "-", the result is the same, because the hyphens in the string given to CharSet::Of only span ranges and do not add a hyphen to the set. In both cases the program knows exactly why the character is missing, and the user does not.

The rule should keep deciding, and the dialog should only explain. I therefore do not want to touch how the field filters characters, and I do not want to widen the set by mapping Cyrillic letters to the Latin ones on the same keys. Such a mapping would silently turn the text into something else, and a key is the last place where the program should guess. An explanation at the moment of refusal is enough.

The natural hook is an event filter on the field. The dialog class could override eventFilter itself, but that needs a declaration in its header, and the concern is small enough to live beside the other local helpers. A QObject subclass without signals or slots needs no Q_OBJECT macro, so RefusedCharacterHint can sit in the anonymous namespace. Making the field its parent ties its lifetime to the field, so the dialog needs no new member. The filter passes its result through QObject::eventFilter, which returns false, so the field still receives each key press as before.

The filter has to tell typing from other key presses. TypedCharacter returns a null QChar when the event has no text or when its text does not start with a printable character, which covers Enter, Esc, backspace, the arrows and a bare Shift. Ctrl or Alt held alone makes a shortcut, so those presses are ignored as well. Ctrl and Alt held together are what AltGr looks like on Windows, and AltGr does type characters, so the test compares the two modifiers instead of rejecting either one.

To decide whether a character is refused, I ask the same CharSet that the field's rule uses, so the hint and the rule cannot drift apart on the characters. CharSet works on single bytes, and QChar::toLatin1 gives 0 for any character above U+00FF. Code 0 is not in the set, and neither is any code above 127, so "ф" and "é" are both reported as refused without a separate conversion.

With that in place, "ф" reaches ShowFor, Contains returns false, and the hint appears with two lines: the rule, and the advice to check the keyboard layout, because isLetter is true. A "-" gives the rule line alone, since the layout is not an obvious suspect there. A "k" is in the set, so ShowFor hides whatever hint is showing and the letter goes into the field as it does today. If the user holds "ф" down, the repeated presses ask for the same text at the same place, which QToolTip treats as the tip it already shows.

QToolTip suits the hint because it takes no room in the window, whose size and control positions are fixed in pixels. Its placement needs some care, though. The button row starts at kButtonTop, 96, so a tip hung directly under the field would probably lie over the accept button. I anchor it at the lower edge of the window instead, using the window's current height, which also gives the right place when the opening form uses kOpeningClientHeight, 154. Qt moves a tip that would leave the screen, so I add no clamping of my own.

The hint must also not outlive the question. A tip that is still up when the dialog closes would float over the owner, and the open procedure asks again through the same dialog after a wrong key. The field gets a Hide event when its dialog is hidden, whichever way it was closed, so handling that event in the filter covers acceptance, refusal and the close button alike. That is better than adding a call to each closing path.

A tip is of little use to someone who works with a screen reader, and a hint that appears only after a mistake is late for them anyway. The same sentence therefore becomes the field's accessible description from the start, next to the accessible name it already has. The name stays the caption's text, so anything that finds the field by name keeps working. KeyRuleText supplies the sentence for both uses.

The sentence states the length, and that number should not be written twice. I give 32 a name, kKeyLimit, use it for the rule's limit and put it into the text. The stride is 33 today, one more than the limit, so that no separator falls within a key. Writing it as kKeyLimit + 1 keeps the value and records the relation. The hint itself reacts to the kind of character and not to the key's length, but its text does tell the user how long a key may be.

A test should send a Cyrillic letter to the field and check that its bytes are unchanged and that QToolTip::text contains the layout advice. A hyphen should give the rule without that advice. A following Latin letter should enter the field and leave no tip, allowing for the short delay with which QToolTip hides. Ctrl with a letter should raise nothing, and closing the dialog with a hint up should remove it. The accessible description can be compared as soon as the dialog is constructed.

@@ -5,12 +5,18 @@
  * string and then closes with kKeyAccepted. The refuse button and a bare Esc close with
  * kKeyRefused. KeyDialogPrompt keeps one dialog in its opening form for its whole life, forwards
  * the prompt calls to it, and sends errors to the error window over the owner.
+ *
+ * The key field drops a character that a key cannot hold without a word. RefusedCharacterHint
+ * watches the field's key presses and explains such a character in a tip below the window; the
+ * same rule, in the same words, is the field's accessible description.
  */
 #include "ui/KeyDialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "toolkit/Fonts.h"
 #include "toolkit/MaskedEdit.h"
@@ -32,15 +38,23 @@
 // takes 25 of them.
 constexpr int kOpeningClientHeight = 179 - 25;
 constexpr int kButtonTop = 96;
+// The most characters a key has, for the input rule and for the text that tells the user.
+constexpr int kKeyLimit = 32;
 
 // Latin letters, digits and blanks, at most 32 of them; no separators.
 edit::InputRule KeyInputRule() {
     edit::InputRule rule;
     rule.allowed = edit::CharSet::Of("\b 0-9A-Za-z");
-    rule.limit = 32;
+    rule.limit = kKeyLimit;
     rule.blank = '\0';
-    rule.stride = 33;
+    rule.stride = kKeyLimit + 1;  // past the limit, so that no separator falls within a key
     return rule;
+}
+
+// KeyInputRule in words, for the hint and for the field's accessible description.
+QString KeyRuleText() {
+    return QStringLiteral("Ключ состоит из латинских букв, цифр и пробелов, не более %1 знаков.")
+        .arg(kKeyLimit);
 }
 
 // The caption font, made smaller where the caption would not fit its width otherwise.
@@ -69,6 +83,58 @@
     return button;
 }
 
+// The character a key press types, or a null one for a key that types nothing (Enter, the arrows,
+// a shortcut). Ctrl or Alt alone makes a shortcut; both together are AltGr, which does type.
+QChar TypedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return QChar();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QChar();
+    return text.at(0);
+}
+
+// Explains why a typed character did not appear in the key field; with a Russian keyboard layout
+// that happens to every letter. The field alone decides what it takes: this only watches it, and
+// lives as long as it does.
+class RefusedCharacterHint : public QObject {
+public:
+    explicit RefusedCharacterHint(QWidget* field)
+        : QObject(field), field_(field), allowed_(KeyInputRule().allowed) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ShowFor(TypedCharacter(*static_cast<QKeyEvent*>(event)));
+        } else if (event->type() == QEvent::Hide) {
+            // However the dialog was closed, the hint goes with it.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFor(QChar typed) {
+        if (typed.isNull()) return;
+        // The set holds ASCII characters only; toLatin1 gives any other character a code that is
+        // not in it (0 for a Cyrillic letter).
+        if (allowed_.Contains(typed.toLatin1())) {
+            QToolTip::hideText();
+            return;
+        }
+        QString hint = KeyRuleText();
+        if (typed.isLetter()) hint += QStringLiteral("\nПроверьте раскладку клавиатуры.");
+        // Below the window and not below the field, where it would cover the buttons.
+        const QWidget* window = field_->window();
+        const QPoint below(field_->x(), window->height());
+        QToolTip::showText(window->mapToGlobal(below), hint, field_);
+    }
+
+    QWidget* field_;
+    edit::CharSet allowed_;
+};
+
 }  // namespace
 
 DialogSetKeyConfig::DialogSetKeyConfig(QWidget* owner, std::string& lastEntered)
@@ -93,6 +159,9 @@
     // The field is named after the caption's text, and it keeps that name while the caption is
     // hidden in the opening form.
     keyField_->setAccessibleName(CaptionName(keyCaption_->text()));
+    // A screen reader tells the rule with the field, before any character is refused.
+    keyField_->setAccessibleDescription(KeyRuleText());
+    new RefusedCharacterHint(keyField_);  // owned by the field
     connect(keyField_, &QLineEdit::returnPressed, this, &DialogSetKeyConfig::AcceptKey);
 
     accept_ = Button(this, "acceptButton", "Применить", 32);
